The CReport tests hand the report just one file, so its move from one attached file to another goes unchecked. A host may call Attach with a new descriptor while the old one is still attached, and text must then go to the new file without a Detach in between. We want that pinned down on one thread, including the way back to the first file. It should also be covered with several threads: lines stay whole while the report changes files, and a move waits for a line in progress. Otherwise text could land in the wrong file unnoticed.

The fixture opens one file, `report.txt`, and keeps its descriptor in `file_`. `Written()` reads that file back by path. With a single descriptor, a test can attach it, detach it and attach it again, but it cannot show which file a line goes to when there is a choice. The header of `CReport` says that `Attach` keeps the descriptor and returns it, and that every operation holds the writer's lock. Both statements matter most when a second descriptor arrives while the first is still in use, and the fixture offers no way to set that up.

The gap is easy to see with an example. Suppose `Attach` kept its old descriptor whenever one was already set, and still returned its argument. In the present fixture every `Attach` passes `file_`, so keeping the old value and taking the new one give the same result. With a second file, attaching `file_`, writing "one\n", attaching `other_` and writing "two\n" must leave "VESKDS:one\r\n" in the first file and "VESKDS:two\r\n" in the second. The faulty version would put both lines in the first file.

I add the second file to the fixture rather than to the one new test, because three tests need it. `SetUp` opens `other.txt` with the same flags as `report.txt`, so it also starts empty, and `TearDown` closes both descriptors. If the first open fails, the fatal assertion leaves `SetUp` before the second one, and `other_` is still -1. Closing -1 merely fails with an error, which is already what happens to `file_` when its open fails.

For reading back, I considered giving `Written()` a file name parameter. Its present calls want the first file, and a bare name at the call would say less than a method that states its purpose. A separate `WrittenToOther()` next to it keeps those calls as they are. It also reads by path, so the existing comment about not moving the offset of the report's descriptor holds for both readers.

The single-threaded test writes to the first file, attaches the second without a `Detach`, and writes there through both `WriteLine` and `Printf`. I use `Printf("%d", 3)` without a line feed, because the result to expect is then plainly 1. With a line feed I would have to settle whether the inserted carriage return counts, which is a different question. After these calls the first file must hold just its own line, and the second must hold "VESKDS:two\r\nVESKDS:3".

The same test then goes back to the first file and writes "four\n". This shows that the report did not close the descriptor it left, since the text could not arrive otherwise. It also shows that the new line stands behind the old one, giving "VESKDS:one\r\nVESKDS:four\r\n". I check the second file again at the end, so that a report writing to both files would fail too.

In the test with two writers, a third thread currently detaches and reattaches `file_` fifty times. I let each round go through the second file: it detaches, attaches `other_`, and then attaches `file_` directly. One round therefore covers both a move through the detached state and a move from file to file. The round still ends on `file_`, as it does now, so lines written after this thread has finished go where they go today.

Lines can now land in either file, so the form check has to see both. Repeating the scanning loop for each file is possible, but joining the two texts gives the same check with less code. The joint between them does not hide a cut line. Every valid line starts with a context letter or "VESKDS:", so a leftover piece at the end of the first file would run into the first line of the second, and the result would have neither accepted form. If the second file is empty, the missing "\r\n" fails the search as before.

That test depends on timing, so it may miss a lock that is absent from `Attach` alone. The table of operations that wait for the line in hand is the better place to prove it, because there the first thread is held in the middle of its line. The table has entries for writing, printing, setting a context and detaching, but none for attaching. I add one that attaches `other_` and then writes "b\n".

With the lock in place, the held line finishes in the first file as "ctx:ErrorCode:", the text for `EIO` and "(0x00000005)\r\n". The second thread's "VESKDS:b\r\n" then goes to the other file. If `Attach` did not wait, the descriptor would change under the held line, and that line would end up in the other file while the first stayed empty. The write after the attach is useful as well, because it proves that the move takes effect once the wait is over. An attach alone would leave the same bytes as an attach that was ignored.

Each entry therefore needs an expectation for the second file as well. I write it out in every entry, empty for the four existing ones, so that these also confirm that nothing strays into a file that was not attached. Both files are truncated at the start of each case, which keeps the cases independent of their order. The existing expectation for the first file stays as it is, and the check on the second one carries the same `c.what` label, so a failure names its operation.

A few comments have to follow. The one at the top speaks of one real file and one descriptor, and `after` now describes what is added to the first file in particular. The explanation of what goes wrong without the wait should also name the move. I leave out whether a context set before a move carries over to the new file, since the header does not address that case directly and this work is about where the text goes.

@@ -1,9 +1,10 @@
 /*
- * Drives CReport against a real file and compares every byte that reaches it. The host opens and
- * closes the descriptor, while the report borrows it between Attach and Detach and drops text
- * outside that span. A line carries a prefix unless a context was set, which then stands in front
- * of one line in its place. The last tests run several threads on one report and hold one of them
- * inside a line to show that the others wait.
+ * Drives CReport against real files and compares every byte that reaches them. The host opens and
+ * closes the descriptors, while the report borrows one between Attach and Detach and drops text
+ * outside that span. Attaching another file without a Detach moves the report there. A line
+ * carries a prefix unless a context was set, which then stands in front of one line in its place.
+ * The last tests run several threads on one report and hold one of them inside a line to show that
+ * the others wait.
  */
 #include "Library/report/report.h"
 
@@ -31,18 +32,25 @@
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts from an empty file. If the open fails, the fatal assertion skips the
+        // Each test starts from two empty files. If an open fails, the fatal assertion skips the
         // test body, though TearDown still runs.
         file_ = open((scratch_ / "report.txt").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
         ASSERT_GE(file_, 0);
-    }
-    void TearDown() override { close(file_); }
+        other_ = open((scratch_ / "other.txt").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+        ASSERT_GE(other_, 0);
+    }
+    void TearDown() override {
+        close(file_);
+        close(other_);
+    }
     // Reads by path rather than through file_, so the offset of the descriptor the report writes
     // to is not moved.
     std::string Written() const { return fixtures::ReadText(scratch_ / "report.txt"); }
+    std::string WrittenToOther() const { return fixtures::ReadText(scratch_ / "other.txt"); }
 
     fixtures::ScratchFolder scratch_;
     int file_ = -1;
+    int other_ = -1;
     CReport report_{"VESKDS:"};
 };
 
@@ -77,6 +85,22 @@
     EXPECT_EQ(write(file_, "x", 1), 1);
 }
 
+TEST_F(ReportTest, AttachingAnotherFileMovesTheReportThere) {
+    ASSERT_EQ(report_.Attach(file_), file_);
+    report_.WriteLine("one\n");
+    // No Detach comes in between, so the second Attach alone has to end the use of the first file.
+    EXPECT_EQ(report_.Attach(other_), other_);
+    report_.WriteLine("two\n");
+    EXPECT_EQ(report_.Printf("%d", 3), 1);
+    EXPECT_EQ(Written(), "VESKDS:one\r\n");
+    EXPECT_EQ(WrittenToOther(), "VESKDS:two\r\nVESKDS:3");
+    // The file it left is still open, so the report can come back and write behind its first line.
+    EXPECT_EQ(report_.Attach(file_), file_);
+    report_.WriteLine("four\n");
+    EXPECT_EQ(Written(), "VESKDS:one\r\nVESKDS:four\r\n");
+    EXPECT_EQ(WrittenToOther(), "VESKDS:two\r\nVESKDS:3");
+}
+
 TEST_F(ReportTest, PrintfWritesUpTo511BytesAndDropsLongerTexts) {
     report_.Attach(file_);
     // The result counts the text without its 7-byte prefix. One byte more gives 0 and leaves no
@@ -153,18 +177,22 @@
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
-    // Lines printed while the file is detached are lost, so the test checks the form of the lines
-    // that arrive and not their number.
+    // Lines printed while no file is attached are lost, and the others go to whichever file is
+    // attached at that moment. The test therefore checks the form of the lines that arrive, and
+    // neither their number nor their file.
     std::thread detacher([this] {
         for (int i = 0; i < 50; ++i) {
             report_.Detach();
+            report_.Attach(other_);
             report_.Attach(file_);
         }
     });
     a.join();
     b.join();
     detacher.join();
-    const std::string text = Written();
+    // A line cut off at the end of the first file would run into the second file's first line and
+    // fail the checks below.
+    const std::string text = Written() + WrittenToOther();
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
@@ -228,18 +256,27 @@
     struct Case {
         const char* what;
         std::function<void(CReport&)> operation;
-        // What the second operation adds once the first line is complete. A context alone writes
-        // nothing, and neither does a detach.
+        // What the second operation adds to the first file once the first line is complete. A
+        // context alone writes nothing, and neither does a detach.
         const char* after;
+        // What the other file holds in the end.
+        const char* other;
     };
     const Case cases[] = {
-        {"write a line", [](CReport& r) { r.WriteLine("b\n"); }, "VESKDS:b\r\n"},
-        {"print", [](CReport& r) { r.CReport::Printf("b\n"); }, "VESKDS:b\r\n"},
-        {"set a context", [](CReport& r) { r.SetContext("x"); }, ""},
-        {"detach", [](CReport& r) { r.Detach(); }, ""},
+        {"write a line", [](CReport& r) { r.WriteLine("b\n"); }, "VESKDS:b\r\n", ""},
+        {"print", [](CReport& r) { r.CReport::Printf("b\n"); }, "VESKDS:b\r\n", ""},
+        {"set a context", [](CReport& r) { r.SetContext("x"); }, "", ""},
+        {"detach", [](CReport& r) { r.Detach(); }, "", ""},
+        {"attach another file",
+         [this](CReport& r) {
+             r.Attach(other_);
+             r.WriteLine("b\n");
+         },
+         "", "VESKDS:b\r\n"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ftruncate(file_, 0), 0);
+        ASSERT_EQ(ftruncate(other_, 0), 0);
         HookedReport report;
         report.Attach(file_);
         report.hold = true;
@@ -263,10 +300,12 @@
         first.join();
         second.join();
         // Without the wait, "b" would come before the first line or use up its context, "x" would
-        // replace "ctx:", and a detach would lose the text.
+        // replace "ctx:", a detach would lose the text, and an attach would send it to the other
+        // file.
         EXPECT_EQ(Written(), std::string("ctx:ErrorCode:") + strerrordesc_np(EIO) +
                                  "(0x00000005)\r\n" + c.after)
             << c.what;
+        EXPECT_EQ(WrittenToOther(), c.other) << c.what;
     }
 }
 
